The crowded-scene comparison between accelerated and plain colour keys only runs the ordinary stage's frame update. The final stage draws through a separate update, and no scene here uses it. The gauge is not tested deliberately either: these scenes never choose its level or turn the ship blue, so most of its strip can go undrawn without anyone noticing. Extend the comparison to crowded scenes of the final stage, and to every gauge level in both ship colours under both updates. A failure should identify the case. The present checks must stay as strict as they are.

The crowded scene is the broadest check that a run-length accelerated key draws the same pixels as a plain one. Today joue_scene takes two switches, rapide and super_tir, and each of its frames goes through anime_scene. The game has a second update, anime_scene_finale, for the final stage, where kills leave the score alone and the gauge is the only part of the HUD drawn. No call to it appears in the loop that keeps the screens, so the final stage has no comparison of this kind.

The gauge has a quieter gap. The scene is created with one strip, motif(29 * 13, 198, 6, rapide), whose 13 phases of 29 pixels match the levels 0 to JAUGE_MAX, which is 12. The setup neither sets s->jauge nor changes the ship's colour, so whichever levels appear are a side effect of the play. If a single phase went wrong under acceleration, the present test would catch it only if the shots happened to bring the gauge to that level.

Colour matters because a scene holds one gauge strip for the red ship and another for the blue one, and fixe_images_jauge sets both. The setup calls cree_scene with a single strip and passes 0 as the ship's polarite, which is red. A strip meant only for the blue ship is therefore never supplied, and a comparison of frames could not tell whether the blue one had been drawn at all.

I want two kinds of run that share one setup: the crowd as it is today, under either update, and a quiet scene whose only purpose is to show the gauge. The code that builds the overlay, the ship and the scene sits at the top of joue_scene, so I turn that part into monte_scene, which returns the scene and its overlay in a small montage struct. The pictures, sizes and seeds it already uses stay as they are, and joue_scene continues from the returned scene.

The virtual clock has to start before the scene is created, because cree_scene receives horloge_ms() as its start time. Keeping horloge_virtuelle(1000) as the first statement of monte_scene guarantees that for every caller. It also means that the plain run and the accelerated run of any pair begin at the same instant, which a frame-by-frame comparison depends on.

monte_scene also gives the scene two gauge strips of its own, with seeds 18 and 23, through fixe_images_jauge. I prefer this to relying on what cree_scene does with its single strip, since the red and blue gauges are then known to be different pictures. The crowded scenes get these strips as well. That changes what their gauge looks like, but it changes it equally for both kinds of key, so the equality being tested is unaffected.

The choice of update goes in one place, joue_image. It refills the background, runs either anime_scene_finale or anime_scene with the same arguments, and returns the copied screen. The two functions have the same signature, so a conditional expression can select between them. Both kinds of run call it, which rules out a gauge run forgetting the fresh background that makes transparent pixels visible.

For the gauge I considered stepping s->jauge inside the crowded loop, which would take fewer lines. I decided against it because enemies, shots and explosions change from frame to frame there, so a difference between two frames would say nothing about the gauge. In a scene without enemies, and with the clock standing still, successive frames of the final stage should differ only by the level and the colour I set. parcourt_jauge does this for levels 0 to JAUGE_MAX with the red ship, then again with the blue one.

Take the blue ship at level 5. At present no line asks for that case, so a test run either never draws it or does so by accident. In the new run it is frame 18, because the 13 red levels occupy frames 0 to 12 and 13 + 5 is 18. The plain and accelerated versions of frame 18 must have 0 differing pixels, and a mismatch is reported as "level 5, blue", with ", final stage" appended under that update.

Equality alone would prove little if the gauge were never drawn, since two identical empty panels also have 0 differences. The test therefore also requires each frame to differ from the one before it, and each red level to differ from the same blue level. These checks are strongest under the final update, where the gauge is the only HUD element. Under the stage update the life icons also follow the ship's colour, so there the red-against-blue check could pass because of them.

One more check guards the finale switch itself. A stage frame has the player label, the score digits and the life icons, and the final stage's frame has none of them, so the first frames of the two gauge runs must differ. Without this check, a slip that sent both values of finale to the same update would leave every other comparison passing.

For the crowd, the body of the present test becomes verifie_scene_chargee(finale), and two tests call it. The existing test name stays and covers the stage, while a second name covers the final stage, so the name of a failing test already says which update is at fault. I chose this over a further loop inside one test because an ASSERT failure under the stage update would then stop the final stage from being compared at all. The limits are untouched: 0 differing pixels between the two kinds of key, and more than 1000 where the frames must have changed.

Those limits of 1000 now apply to the final stage too. They compare frame 20 with frame 40, and frame 20 without and with the super shot. The final update runs the same play and draws the same cast, and differs only in the score and the HUD. The movement of the enemies and the large shot should therefore exceed 1000 pixels there just as they do in a stage.

The cost is run time. The crowded comparison plays 6 scenes today, two for each value of super_tir and two for the closing checks, and it will play 12. The gauge test plays two runs of 26 frames for each update and two more for the check between updates, all of them without enemies. Each run calls libere_tout before returning its screens, so surfaces do not accumulate from one run to the next. The comment at the top of the file also has to mention the final stage and the gauge, since it lists what is compared.

@@ -1,6 +1,7 @@
 // Run-length accelerated colour keys draw exactly what plain keys draw: sprites whole,
-// clipped at every edge and cut from strips, and whole crowded scenes, with and without
-// the super shot in flight.
+// clipped at every edge and cut from strips, whole crowded scenes of a stage and of the
+// final stage, with and without the super shot in flight, and the gauge at every level in
+// both of the ship's colours.
 #include "outils_moteur.h"
 #include "support/pixels.h"
 
@@ -152,12 +153,17 @@
     EXPECT_EQ(s->image_score->pixels, nullptr);
 }
 
-// A crowded scene: a grid of keyed enemies firing keyed shots, the player's shots in
-// flight and, if asked, the super shot crossing them. Each frame's screen is kept.
-std::vector<image_ecran> joue_scene(bool rapide, bool super_tir)
+// A scene ready to run and the frame overlay drawn over it.
+struct montage {
+    scene* s;
+    SDL_Surface* cadre;
+};
+
+// A scene of keyed pictures with nothing released: a red ship, a gauge strip for each of
+// its colours, and side panels around a transparent playfield.
+montage monte_scene(bool rapide)
 {
     horloge_virtuelle(1000);
-    SDL_Surface* ecran = ecran_test();
     SDL_Surface* cadre = surface_unie(640, 480, 60, 60, 90);
     SDL_Rect jeu = cree_rect(140, 0, 360, 480);
     SDL_FillRect(cadre, &jeu, couleur(0, 0, 0));
@@ -169,6 +175,42 @@
                                      motif(32 * 12, 30, 4, rapide), 12, 50, 7, 13);
     scene* s = cree_scene(joueur, 200, horloge_ms(), motif(29 * 13, 198, 6, rapide), motif(20, 10, 8, rapide),
                           motif(16, 16, 9, rapide), motif(16, 16, 10, rapide), "./Images/font01.png");
+    fixe_images_jauge(s, motif(29 * 13, 198, 18, rapide), motif(29 * 13, 198, 23, rapide));
+    return {s, cadre};
+}
+
+// The screen after one frame over a fresh background, by a stage's update or the final stage's.
+image_ecran joue_image(const montage& m, bool finale)
+{
+    remplit_fond();
+    (finale ? anime_scene_finale : anime_scene)(m.s, m.cadre, cree_rect(0, 0, 640, 480), ecran_test());
+    return copie_ecran();
+}
+
+// A scene without enemies, one frame per gauge level: the red ship's levels, then the blue one's.
+std::vector<image_ecran> parcourt_jauge(bool rapide, bool finale)
+{
+    const montage m = monte_scene(rapide);
+    std::vector<image_ecran> images;
+    for (int polarite : {GENRE_ROUGE, GENRE_BLEU}) {
+        m.s->joueur->polarite = polarite;
+        for (int niveau = 0; niveau <= JAUGE_MAX; niveau++) {
+            m.s->jauge = niveau;
+            images.push_back(joue_image(m, finale));
+        }
+    }
+    libere_tout();
+    return images;
+}
+
+// A crowded scene: a grid of keyed enemies firing keyed shots, the player's shots in
+// flight and, if asked, the super shot crossing them, in a stage or in the final stage.
+// Each frame's screen is kept.
+std::vector<image_ecran> joue_scene(bool rapide, bool super_tir, bool finale)
+{
+    const montage m = monte_scene(rapide);
+    scene* s = m.s;
+    vaisseau* joueur = s->joueur;
     SDL_Surface* corps = motif(48, 47, 11, rapide);
     SDL_Surface* touche = motif(48, 47, 12, rapide);
     SDL_Surface* explosion = motif(48 * 8, 47, 13, rapide);
@@ -198,29 +240,59 @@
             for (int k = 0; k < 7; k++)
                 ajoute_tir(joueur, cree_tir(cree_rect(300 + k, 380, 16, 16), plomb, GENRE_LOURD, 7 * (k % 3 - 1), -7));
         }
-        remplit_fond();
-        anime_scene(s, cadre, cree_rect(0, 0, 640, 480), ecran);
-        images.push_back(copie_ecran());
+        images.push_back(joue_image(m, finale));
         horloge_avance(13);
     }
     libere_tout();
     return images;
 }
 
-TEST_F(ClesRapides, UneSceneChargeeDonneLesMemesImagesAvecOuSansSuperTir)
+// Plays the crowded scene with both kinds of key, with and without the super shot.
+void verifie_scene_chargee(bool finale)
 {
     for (bool super_tir : {false, true}) {
-        const std::vector<image_ecran> simple = joue_scene(false, super_tir);
-        const std::vector<image_ecran> rapide = joue_scene(true, super_tir);
+        const std::vector<image_ecran> simple = joue_scene(false, super_tir, finale);
+        const std::vector<image_ecran> rapide = joue_scene(true, super_tir, finale);
         ASSERT_EQ(simple.size(), rapide.size());
         for (size_t i = 0; i < simple.size(); i++)
             ASSERT_EQ(differences(simple[i], rapide[i]), 0) << "frame " << i << (super_tir ? ", super shot" : "");
     }
     // The scenes did change from frame to frame, and the super shot changed them.
-    const std::vector<image_ecran> sans = joue_scene(true, false);
-    const std::vector<image_ecran> avec = joue_scene(true, true);
+    const std::vector<image_ecran> sans = joue_scene(true, false, finale);
+    const std::vector<image_ecran> avec = joue_scene(true, true, finale);
     EXPECT_GT(differences(sans[20], sans[40]), 1000);
     EXPECT_GT(differences(sans[20], avec[20]), 1000);
 }
 
+TEST_F(ClesRapides, UneSceneChargeeDonneLesMemesImagesAvecOuSansSuperTir)
+{
+    verifie_scene_chargee(false);
+}
+
+TEST_F(ClesRapides, UneSceneFinaleChargeeDonneLesMemesImagesAvecOuSansSuperTir)
+{
+    verifie_scene_chargee(true);
+}
+
+TEST_F(ClesRapides, LaJaugeDonneLesMemesImagesAChaqueNiveauDansLesDeuxCouleurs)
+{
+    constexpr size_t NIVEAUX = JAUGE_MAX + 1;
+    for (bool finale : {false, true}) {
+        const std::vector<image_ecran> simple = parcourt_jauge(false, finale);
+        const std::vector<image_ecran> rapide = parcourt_jauge(true, finale);
+        ASSERT_EQ(simple.size(), 2 * NIVEAUX);
+        ASSERT_EQ(rapide.size(), 2 * NIVEAUX);
+        for (size_t i = 0; i < simple.size(); i++)
+            EXPECT_EQ(differences(simple[i], rapide[i]), 0)
+                << "level " << i % NIVEAUX << (i < NIVEAUX ? ", red" : ", blue") << (finale ? ", final stage" : "");
+        // The comparison means something only if each level and each colour shows its own picture.
+        for (size_t i = 1; i < simple.size(); i++)
+            EXPECT_GT(differences(simple[i - 1], simple[i]), 0) << "frame " << i;
+        for (size_t n = 0; n < NIVEAUX; n++)
+            EXPECT_GT(differences(simple[n], simple[n + NIVEAUX]), 0) << "level " << n;
+    }
+    // The final stage's update is another one: it leaves out the score, the label and the lives.
+    EXPECT_GT(differences(parcourt_jauge(true, false)[0], parcourt_jauge(true, true)[0]), 0);
+}
+
 }  // namespace
